The tests for the one-way ServiceRouter sends check what the router receives only in part. For DumpPluginLog, RequestPluginIdForService and RequestServiceConnection, several fields are compared in the SEND log line but not in what the router reads. A value sent under the wrong field name could therefore pass unnoticed. The router side should account for each field of these three messages, with flag values that tell neighbouring flags apart. Null texts, a relative working directory and an empty name/value list in a service request should be covered as well. The existing log and header flag checks must stay.

The tests for one-way sends look at each message from two sides: the line the plugin logs, and the text the router's reader makes of the body. The log expectation is complete, but the reader is not. For DumpPluginLog the reader takes plugin_id, reason and history_buf_size, while the expected log line also names trace, trace_filename and history_dir. Those three are checked in the log alone.

RequestPluginIdForService has the same gap. Its reader returns working_dir and startup_if_not_running, so cookie and serviceName are not compared at the router. RequestServiceConnection is the widest case: the reader takes serviceName, the name_value_pairs list and direct_connect_port, and leaves out providingPluginID, working_dir, client_cookie and the four flags.

This matters because logging an argument and writing it into the message are separate steps in a send operation. A send that logs no_reuse correctly but writes its value under client_start gives a perfect SEND line and a wrong message. The router acts on the message, so that is the side where a mistake does harm, and it is the side that is checked less.

I want one reader per message that takes its fields in the order of the log line. DumpPluginLog and RequestPluginIdForService each get a second row, and RequestServiceConnection gets a second test, so the readers are used twice and belong in named functions beside list_of. The names follow that pattern: dump_plugin_log_of, plugin_id_request_of and service_connection_of.

Reading up to ten fields in one expression raises the question of order. The present readers chain calls with +, and C++ does not specify which operand of + is evaluated first. The readers of a received message are meant to find fields in the order they were written, so I prefer not to depend on the compiler there. The elements of a braced list are evaluated from left to right, so a small joined function that takes an initializer_list fixes the order and supplies the separating blanks. It needs the initializer_list header, which I include directly.

Null texts need care too. getString gives an empty text for a null string, so a plain read cannot tell a field sent as null from one that was not sent. The LogMessageEvent row and the SetWorkingDir row with a null path already solve this with has(), each spelling out the same conditional. I move that rule into text_of, which gives the text in brackets or the word absent, and let both rows call it. Their expected text remains "[]", so they check exactly what they check now.

For the first DumpPluginLog row, the present reader produces "3 why 8589934593". With the new reader the same send produces "3 [why] 0 [] [/h] 8589934593". The trace flag, the null file name and the directory now take part in the comparison, and the 64-bit buffer size is still there to catch a cut to 32 bits.

One row is not enough for that message, because trace is false there and a missing flag also reads as 0. The second row therefore turns the values round: trace is true, trace_filename is "/t.log", and reason and history_dir are null. The router must read "8 [] 1 [/t.log] [] 16". I choose an absolute file name so that the row makes no claim about whether relative names are changed for this field.

RequestPluginIdForService gets the same treatment. The existing row now reads "4 [svc] [/a/c] 1", which keeps the check that the path arrives in its shortest form and adds the cookie and the service name. The new row sends null for both texts and false for the flag, and expects "5 [] [] 0". A null working_dir going out as null is already what the SetWorkingDir row relies on, so this applies the same rule to a message in which the path is one of several fields.

For RequestServiceConnection a single send cannot separate four flags, since there are only two values to share among them. In the existing send, local_only and direct_connect are 1 while no_reuse and client_start are 0. Its expected text becomes "[trace] 2 2/2 a=1 null [/w] 1 9 0 0 1 4000", but a swap of no_reuse and client_start would still give that same text.

The second send sets local_only to false, no_reuse to true, client_start to false and direct_connect to true. Across the two sends, local_only is 1 then 0, no_reuse is 0 then 1, client_start is 0 both times and direct_connect is 1 both times. The four pairs all differ, so exchanging any two flags changes at least one of the expected texts. That is the property worth pinning down, and two sends are the fewest that can provide it.

The second send can carry two more cases at no extra cost. It passes the relative directory "w", which must arrive as the current directory followed by "/w", and it passes a list with no elements, which list_of renders as "0/0". The fields after the list must still be found, so this also shows that an empty list does not disturb what follows it. The current directory is taken from gen_getcwd at run time, because it depends on where the test is started.

I do not assert the log line of that second send. How an empty list is printed does not follow from the expectations I have at hand, and a guess would make the test fragile for a reason unrelated to its purpose. The SEND line of this message remains compared in the existing test, with a list of two elements.

I make it a separate test instead of a second send inside the existing one. The answered flag stays set once the first message has been read, and the peer's handlers are meant to be registered before it starts. A fresh link avoids both problems and leaves the existing check that the strings remain the caller's untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +50,41 @@
     return out;
 }
 
+// Joins the parts with blanks. The elements of a braced list are evaluated from left to right, so
+// the readers below take the fields in the order in which they are listed.
+std::string joined(std::initializer_list<std::string> parts) {
+    std::string out;
+    for (const std::string& part : parts) out += (out.empty() ? "" : " ") + part;
+    return out;
+}
+
+// Renders a text field in brackets. getString gives an empty text for a null string, so has() is
+// needed to tell a field sent as null, "[]", from one that was not sent.
+std::string text_of(StpPeerFields& f, const char* name) {
+    return f.has(name) ? "[" + f.getString(name) + "]" : std::string("absent");
+}
+
+// The readers of the messages with several fields. Each takes the whole message, in the order of
+// its SEND line: the line alone does not show under which name a value went out.
+std::string dump_plugin_log_of(StpPeerFields& f) {
+    return joined({std::to_string(f.getInt32("plugin_id")), text_of(f, "reason"),
+                   std::to_string(f.getInt8("trace")), text_of(f, "trace_filename"), text_of(f, "history_dir"),
+                   std::to_string(f.getInt64("history_buf_size"))});
+}
+
+std::string plugin_id_request_of(StpPeerFields& f) {
+    return joined({std::to_string(f.getInt32("cookie")), text_of(f, "serviceName"), text_of(f, "working_dir"),
+                   std::to_string(f.getInt8("startup_if_not_running"))});
+}
+
+std::string service_connection_of(StpPeerFields& f) {
+    return joined({text_of(f, "serviceName"), std::to_string(f.getInt32("providingPluginID")),
+                   list_of(f, "name_value_pairs"), text_of(f, "working_dir"),
+                   std::to_string(f.getInt8("local_only")), std::to_string(f.getInt32("client_cookie")),
+                   std::to_string(f.getInt8("no_reuse")), std::to_string(f.getInt8("client_start")),
+                   std::to_string(f.getInt8("direct_connect")), std::to_string(f.getInt32("direct_connect_port"))});
+}
+
 TEST_F(ServiceRouterSend, OneWayMessagesCarryTheirFlagsFieldsAndSendLine) {
     // Read at run time, because the expected absolute path depends on where the test is started.
     const std::string cwd = gen_getcwd();
@@ -73,13 +109,17 @@
              // bits would arrive as 1.
              p->send_DumpPluginLog(3, "why", false, nullptr, "/h", 0x200000001ull, true, nullptr, s);
          },
-         [](StpPeerFields& f) {
-             return std::to_string(f.getInt32("plugin_id")) + " " + f.getString("reason") + " " +
-                    std::to_string(f.getInt64("history_buf_size"));
-         },
-         "3 why 8589934593", 0x22,
+         dump_plugin_log_of, "3 [why] 0 [] [/h] 8589934593", 0x22,
          "SEND: DumpPluginLog: plugin_id:0x3, reason:\"why\", trace:0x0, trace_filename:\"\", history_dir:\"/h\", "
          "history_buf_size:0x200000001"},
+        // The flag set, and the texts null that were given above and the other way round.
+        {__LINE__, "DumpPluginLog",
+         [](ServiceRouter_plugin_Impl* p, STPStatus* s) {
+             p->send_DumpPluginLog(8, nullptr, true, "/t.log", nullptr, 16, true, nullptr, s);
+         },
+         dump_plugin_log_of, "8 [] 1 [/t.log] [] 16", 0x22,
+         "SEND: DumpPluginLog: plugin_id:0x8, reason:\"\", trace:0x1, trace_filename:\"/t.log\", history_dir:\"\", "
+         "history_buf_size:0x10"},
         // No field at all.
         {__LINE__, "RequestLocation",
          [](ServiceRouter_plugin_Impl* p, STPStatus* s) { p->send_RequestLocation(true, nullptr, s); },
@@ -97,25 +137,24 @@
              // given.
              p->send_RequestPluginIdForService(4, "svc", "/a/./b/../c", true, true, nullptr, s);
          },
-         [](StpPeerFields& f) {
-             return f.getString("working_dir") + " " + std::to_string(f.getInt8("startup_if_not_running"));
-         },
-         "/a/c 1", 0x2,
+         plugin_id_request_of, "4 [svc] [/a/c] 1", 0x2,
          "SEND: RequestPluginIdForService: cookie:0x4, serviceName:\"svc\", working_dir:\"/a/./b/../c\", "
          "startup_if_not_running:0x1"},
         // A null text (and a null path) goes out as a null string, logged "".
+        {__LINE__, "RequestPluginIdForService",
+         [](ServiceRouter_plugin_Impl* p, STPStatus* s) {
+             p->send_RequestPluginIdForService(5, nullptr, nullptr, false, true, nullptr, s);
+         },
+         plugin_id_request_of, "5 [] [] 0", 0x2,
+         "SEND: RequestPluginIdForService: cookie:0x5, serviceName:\"\", working_dir:\"\", "
+         "startup_if_not_running:0x0"},
         {__LINE__, "LogMessageEvent",
          [](ServiceRouter_plugin_Impl* p, STPStatus* s) { p->send_LogMessageEvent(nullptr, true, nullptr, s); },
-         [](StpPeerFields& f) { return f.has("message") ? "[" + f.getString("message") + "]" : std::string("absent"); },
-         "[]", 0x2, "SEND: LogMessageEvent: message:\"\""},
+         [](StpPeerFields& f) { return text_of(f, "message"); }, "[]", 0x2, "SEND: LogMessageEvent: message:\"\""},
         {__LINE__, "SetWorkingDir",
          [](ServiceRouter_plugin_Impl* p, STPStatus* s) { p->send_SetWorkingDir(nullptr, true, nullptr, s); },
-         [](StpPeerFields& f) {
-             // getString gives an empty text for a null string, so has() is needed to tell a field
-             // sent as null, "[]", from one that was not sent.
-             return f.has("working_dir") ? "[" + f.getString("working_dir") + "]" : std::string("absent");
-         },
-         "[]", 0x2, "SEND: SetWorkingDir: working_dir:\"\""},
+         [](StpPeerFields& f) { return text_of(f, "working_dir"); }, "[]", 0x2,
+         "SEND: SetWorkingDir: working_dir:\"\""},
         // Queued only: it leaves when the transport next writes.
         {__LINE__, "ReserveRNBlock",
          [](ServiceRouter_plugin_Impl* p, STPStatus* s) { p->send_ReserveRNBlock(16, false, nullptr, s); },
@@ -136,12 +175,9 @@
 
 TEST_F(ServiceRouterSend, StringListsGoOutWholeAndStayTheCallers) {
     start(peerVocabulary());
-    // Reads one field before the list and one after it, which shows that the list takes up just
-    // its own place in the body.
-    routerAnswers("RequestServiceConnection", [](StpPeerFields& f) {
-        return f.getString("serviceName") + " " + list_of(f, "name_value_pairs") + " " +
-               std::to_string(f.getInt32("direct_connect_port"));
-    });
+    // Reads the fields before the list and those after it too, which shows that the list takes up
+    // just its own place in the body.
+    routerAnswers("RequestServiceConnection", service_connection_of);
     negotiateBoth();
     // Hooked in after the negotiation, so that the entries compared below come from the send
     // alone.
@@ -159,7 +195,7 @@
     // The send only puts the message on its way; the link has to be serviced until the router's
     // reader has run. Without that, seen() would be compared too early.
     ASSERT_TRUE(serviceUntil([&] { return answered(); }));
-    EXPECT_EQ(seen(), "trace 2/2 a=1 null 4000");
+    EXPECT_EQ(seen(), "[trace] 2 2/2 a=1 null [/w] 1 9 0 0 1 4000");
     EXPECT_EQ(trace_entries("log "),
               std::vector<std::string>{"log SEND: RequestServiceConnection: serviceName:\"trace\", "
                                        "providingPluginID:0x2, name_value_pairs:{count:0x2 data:\"a=1\", \"\", }, "
@@ -170,6 +206,26 @@
     ASSERT_EQ(pairs.count, 2u);
     EXPECT_STREQ(pairs.data[0], "a=1");
     servicerouterstringlist_destroy(&pairs);
+}
+
+TEST_F(ServiceRouterSend, ServiceRequestFlagsAreToldApartAroundAnEmptyList) {
+    const std::string cwd = gen_getcwd();
+    start(peerVocabulary());
+    routerAnswers("RequestServiceConnection", service_connection_of);
+    negotiateBoth();
+    // No element and no array behind the count; the fields after the list must still be found.
+    const ServiceRouterStringList none{0, nullptr};
+    STPStatus status;
+    // One send cannot separate four flags. Together with the send of the test above, each flag has
+    // its own pair of values: local_only 1 and 0, no_reuse 0 and 1, client_start 0 and 0,
+    // direct_connect 1 and 1. Two flags that changed places would show in one of the tests.
+    endpoint->send_RequestServiceConnection("trace", 2, none, "w", false, 9, true, false, true, 4000, true, nullptr,
+                                            &status);
+    EXPECT_TRUE(status.ok()) << status.message;
+    ASSERT_TRUE(serviceUntil([&] { return answered(); }));
+    // The relative directory arrives absolute here as well.
+    EXPECT_EQ(seen(), "[trace] 2 0/0 [" + cwd + "/w] 0 9 1 0 1 4000");
+    EXPECT_EQ(endpoint->getPendingDepth(), 0);
 }
 
 TEST_F(ServiceRouterSend, RepliesAreReadUnderTheRoutersIds) {
